When the history table has no row for the interface language, the version history window shows its first row, in some other language, but printing still asks for the interface language. The user then reads a history on screen and gets a report without rows, and nothing in the window tells which language is shown.

Printing should give the history of the language the window shows. If the interface language has changed since the window was shown, printing should also bring the memo to the matching history. When another language stands in, the second information line should show that language's code, and otherwise stay empty.

The window and its report answer the same question, which history to give for a language, in two different ways. `proc_load_hvco` tries to locate a row whose `hv_syst_hvco_lang` equals the requested code and, when `Locate` fails, goes back to the first row. `proc_run_help_report` takes `CurrentLanguage()` and binds it to the `lang` parameter without asking whether the table holds such a row. The two agree as long as the language is present and part as soon as it is missing.

Take a table with a row for DEU followed by one for ENU, and NLD as the interface language. Under the present lines the memo ends on the DEU row, because `Locate` fails and `First` runs. The report is built with the condition on `hv_syst_hvco_lang` and NLD as its parameter, so no row matches. The user confirms the question and gets a report without the text that is on the screen.

With the new lines the same input leaves the memo on the DEU row, as before, but the step that chose the row also returns DEU. That value goes into the query, so the report selects the DEU history. The line `lb_hvco_info2` reads DEU. With ENU as the interface language, `Locate` succeeds, ENU is returned, the report gets ENU as it does today and the line stays empty.

The cause is that `proc_load_hvco` knows which row it settled on and tells nobody. Repeating the lookup in the print path would repair the symptom, but it would leave two copies of the fallback rule, free to drift apart again. I prefer one place that chooses the row and reports the language, with both the load and the print going through it.

`proc_load_hvco` is declared to return nothing, and a test calls it with a language code, so I leave its signature alone. The shared work goes into functions local to this source file. The controls they need, `ds_hvco` and `lb_hvco_info2`, are public members of the form, so such a function can take the form by reference and needs no new declaration in the class. `proc_load_hvco` then becomes a single call that ignores the returned code.

Another way would be to disable the print tile when the interface language has no row. That keeps an empty report from being printed, but it also denies the user a printout of a text that is plainly on the screen. It would also change the tile's rule, which at present depends on the report template alone. Printing what is shown is the more useful answer, and the tile stays as it is.

To learn the language of the fallback row I have to read a field, and the dataset offers `GetFieldText` for wide text. It takes an upper bound in code units and leaves the string empty for a null value. I pass 255, which is far more than a short code needs. That the language column is a wide text column no longer than this is probable but should be checked against the table definition, since the value is read as such.

The helpers take a `platform::TDataSet&` and not the concrete table type. `Active`, `Open`, `First`, `Locate`, `IsEmpty`, `FieldByName` and `GetFieldText` are all public there, and nothing in the selection is particular to the table class. `FieldByName` raises for a missing column, but the lookup just before it names the same column, so I expect no new kind of failure from it.

Two edge cases have no language to return. An empty table has no current record, so the read is skipped and the code stays empty. A first row without a code gives an empty string as well. In both cases I hand back the requested language, so the report gets the parameter it gets today and the information line stays empty. The memo still stands on the first row if there is one.

If the system data or its history table is missing, the load changes nothing today, and that has to hold. The shared function returns the requested language at once in that case, before it touches the data source or the label. `FormShow` still clears both information lines before it loads, so a code left from an earlier show cannot survive there when the table is absent.

There is also the time between showing and printing. The present print path reads the language when the user confirms, while the memo keeps the row chosen at the last show. If the interface goes from DEU to ENU in between, and both rows exist, the memo shows DEU and the report prints ENU. Because printing now selects the row itself, the memo moves to ENU together with the report. That is a visible change on the screen, and I think it is the right one, since the two then agree.

The order of events in printing matters too. `bt_printhelp_pagexClick` passes the report as a callback to `AskAndPrintHelpWindow`, so the selection runs only when that callback is called. Someone who declines the question should therefore see no movement in the memo. The language is still copied by value into `BuildQuery`, so a query built later keeps the code that was settled at the start, even if another user of the shared table moves its cursor.

For the information line I show the bare code and no sentence. The language codes are stored as the language indicator shows them, so the user should recognise the form, and a sentence would need a translated text that this window does not have. The caption is set on each successful selection, to the code or to an empty text, so a load that finds its language after one that did not leaves no stale code behind.

A test should use rows for DEU and ENU and ask for both a present and a missing language. For ENU it should find the memo on the ENU row, an empty `lb_hvco_info2` and ENU in the query parameter. For NLD it should find the DEU row, DEU in the label and DEU in the parameter. I would add a language change between show and print, an empty table where the parameter stays the requested code, and a check that differing case still counts as missing.

@@ -2,9 +2,10 @@
  * Builds and runs the version history window: a memo bound to the history table, a bar of tiles,
  * and the report of the same history. The constructor makes the controls with fallback captions
  * and no dataset; FormShow then applies colours, copies captions from other windows and loads the
- * row of the current language. The layout is computed once at construction and again on each show,
- * after the frame has been arranged. Printing passes from the tile through a question to a query
- * built for the language in force at that moment.
+ * row of the current language, or the first row when that language has none. The layout is computed
+ * once at construction and again on each show, after the frame has been arranged. Printing passes
+ * from the tile through a question to a query. The memo and the query get their language from the
+ * same selection, LoadHistory, so the report holds the history that the window shows.
  */
 #include "app/shell/hv9960.h"
 
@@ -34,6 +35,49 @@
 constexpr int32_t kHeader = 75;
 constexpr int32_t kBar = 40;
 
+// The column with the language code of a history row.
+constexpr char16_t kLangField[] = u"hv_syst_hvco_lang";
+// The most code units read from that column; the codes themselves are much shorter.
+constexpr int32_t kLangUnits = 255;
+
+// The language code of the row the cursor stands on. Empty when there is no row, or when the row
+// has no code.
+std::u16string RowLanguage(platform::TDataSet& history) {
+  std::u16string code;
+  if (!history.IsEmpty()) history.GetFieldText(history.FieldByName(kLangField), kLangUnits, code);
+  return code;
+}
+
+// Puts the cursor on the first row of the wanted language, else on the first row of all, and
+// returns the language of the row chosen. Without a code to return (an empty table, a row that
+// has none) the answer is the wanted language.
+std::u16string SelectHistory(platform::TDataSet& history, const std::u16string& wanted) {
+  // The table may have been closed or not yet used, and a lookup needs it open.
+  if (!history.Active()) history.Open();
+  history.First();
+  // Case counts: the codes are stored as the language indicator shows them.
+  if (history.Locate(kLangField, platform::Variant(wanted), {})) return wanted;
+  // Another language is better than a chance position, and the caller learns which one it is.
+  history.First();
+  std::u16string shown = RowLanguage(history);
+  return shown.empty() ? wanted : shown;
+}
+
+// Brings the memo of the form to the history for the wanted language and returns the language that
+// it shows. The second information line names that language when it stands in for the wanted one.
+// Without system data or its table nothing changes, and the answer is the wanted language.
+std::u16string LoadHistory(Tfm9960& form, const std::u16string& wanted) {
+  dve::TDVETable* table = dm9000 ? dm9000->tbhv_syst_hvco : nullptr;
+  if (!table) return wanted;
+  // The system data is made after the form at the start, so the table is attached here and not in
+  // the constructor.
+  if (form.ds_hvco->DataSet() != table) form.ds_hvco->SetDataSet(table);
+  std::u16string shown = SelectHistory(*table, wanted);
+  // Set on every load, so the code of an earlier substitute does not stay behind.
+  form.lb_hvco_info2->SetCaption(shown == wanted ? std::u16string() : shown);
+  return shown;
+}
+
 }  // namespace
 
 // The parts are made from the outside in: header, body frame, then the memo and the bar inside
@@ -53,6 +97,7 @@
   AdvSmoothPanel3 = header.AdvSmoothPanel3;
   lb_hvco_progname = header.lb_hvco_progname;
   lb_hvco_info = header.lb_hvco_info;
+  // Names the language of the history when it is not the one asked for; see LoadHistory.
   lb_hvco_info2 = MakeHelpWindowInfoLine(*AdvSmoothPanel3, width);
   Make<pack::TPictureView>(u"imt_show", AdvSmoothPanel3,
                            {.Bounds = {15, 5, 64, 64}, .Picture = u"im_hist48", .Stretch = true});
@@ -62,8 +107,8 @@
   asp_002 = frame.asp_002;
   asp_003 = frame.asp_003;
   pn_004 = frame.pn_004;
-  // Starts without a dataset, so the memo is bound to a source that stays empty until
-  // proc_load_hvco attaches the table.
+  // Starts without a dataset, so the memo is bound to a source that stays empty until the first
+  // load, on a show or before a print, attaches the table.
   ds_hvco = new platform::TDataSource(this);
   ds_hvco->SetName(u"ds_hvco");
   DBMemo1 = Make<vcl::TDBMemo>(u"DBMemo1", pn_004,
@@ -121,6 +166,7 @@
 }
 
 // Runs on each show, so a change of language, colours or template since the last one is picked up.
+// A change of language while the window stays open reaches the memo with the next print.
 // Without main window services the window keeps the captions given at construction.
 void Tfm9960::FormShow(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
@@ -143,6 +189,7 @@
 
   lb_hvco_progname->SetCaption(TitleOfMenuCaption(ops::Caption(w->Named(u"mm_help_hvco"))));
   lb_hvco_info->SetCaption(u"");
+  // Cleared here too, because the load below leaves the line alone when there is no table.
   lb_hvco_info2->SetCaption(u"");
   bt_close->SetCaption(ops::Caption(w->NamedOn(u"fm1090", u"bt_close")));
   bt_question->SetCaption(HelpTileCaption(*w));
@@ -150,23 +197,14 @@
   bt_printhelp_page->SetHint(ops::Hint(w->Named(u"bts_over_report")));
   // Checked at every show, so a template added or removed in the meantime changes the tile.
   bt_printhelp_page->SetEnabled(CheckReportFile(ReportTemplateFile(*w, u"9960")));
+  // After the captions, since it may put a language code into the line cleared above.
   proc_load_hvco(w->CurrentLanguage());
 }
 
-// Moves the cursor of the shared history table, and the memo follows through ds_hvco. Without
-// system data or its table nothing changes.
+// Moves the cursor of the shared history table, and the memo follows through ds_hvco. The language
+// that was settled on matters to the report alone, which runs the same selection for itself.
 void Tfm9960::proc_load_hvco(const std::u16string& vps_lang) {
-  dve::TDVETable* table = dm9000 ? dm9000->tbhv_syst_hvco : nullptr;
-  if (!table) return;
-  // The system data is made after this form at the start.
-  if (ds_hvco->DataSet() != table) ds_hvco->SetDataSet(table);
-  // The table may have been closed or not yet used, and a lookup needs it open. When no row has
-  // the language, the cursor goes to the first row, so the memo shows another language rather than
-  // staying on a chance position.
-  if (!table->Active()) table->Open();
-  table->First();
-  // Case counts: the codes are stored as the language indicator shows them.
-  if (!table->Locate(u"hv_syst_hvco_lang", platform::Variant(vps_lang), {})) table->First();
+  LoadHistory(*this, vps_lang);
 }
 
 void Tfm9960::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
@@ -181,8 +219,8 @@
   HelpTileClick(*bt_question);
 }
 
-// The report is handed over as a callback and not started here, so the question comes before any
-// query is built.
+// The report is handed over as a callback and not started here, so the question comes before the
+// memo is brought to the language in force and before any query is built.
 void Tfm9960::bt_printhelp_pagexClick(platform::TObject*) {
   AskAndPrintHelpWindow(*this, u"M996001", imt_show_hist_128->Picture(),
                         [this] { proc_run_help_report(u"9960", u"Preview", u"RB9960"); });
@@ -193,9 +231,12 @@
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9000) return;
   dve::TDVEQuery* query = dm9000->quhv_repo_hvco;
+  // The history is selected anew for the language in force, which may have changed since the last
+  // show. The report takes the language of the row chosen, so a language without a history prints
+  // the substitute that the memo shows and not an empty report.
   // Taken now and copied into the callback, so the report keeps this language whenever the query
-  // gets built.
-  const std::u16string lang = w->CurrentLanguage();
+  // gets built, even if the cursor of the shared table has moved by then.
+  const std::u16string lang = LoadHistory(*this, w->CurrentLanguage());
   RunHelpReport(
       *w, *this,
       {.Number = vps_repnum,
